In the dialog "Zuordnen von Makros" the keys can hardly be worked from the list itself. Typing M does not go to the row "F3 M", clearing an assignment needs its button, and a row has no context menu. Typing a character that the table has as a key should select that key's row, instead of searching the cell texts. Insert should assign a macro to the selected row and Delete clear it. A context menu should offer both with their keys. After a change the focus should return to the list, so that the next key can be typed at once.

The list is a plain QTableWidget, so a typed character goes to Qt's built-in type-ahead search. That search looks in the current column for a cell whose text begins with what was typed. The first column shows the key together with its prefix, as in "F3 A", so the character that distinguishes one row from another is at the end of the text, where the search does not look.

Take the F3 table, whose keys are A to Z, then the digits, then the punctuation characters. The constructor selects row 0, which is "F3 A". If the user types m, no text in the first column begins with it, so the selection stays where it is. If the user types f, every text matches, and the search simply moves on to the following row, "F3 B". Neither result is what someone who knows the key would expect.

The two actions are also tied to the mouse or to Tab. The connect lines give assigning a double click and a button, while clearing has only its button. Someone who clears several keys therefore travels between the list and the button row for each one.

For the typed character I override keyboardSearch in a small subclass of QTableWidget that lives in the anonymous namespace. Qt calls this function after it has dealt with navigation keys and with Ctrl, Alt and Meta combinations, so I need not repeat that filtering. An event filter on the dialog would have to reproduce it, and it would also see keys meant for the buttons.

The lookup itself is FindKeyEntry with a kCharMessage, the lookup KeyTable.h provides for a key message. It takes small letters as capitals and returns the first matching entry, so the row selected by typing is the entry a matching character finds. Comparing the end of the cell text instead would tie the search to the wording of the row. Since the constructor makes one row per entry, the entry's distance from the start of entries is the row number.

With the new lines, m finds the entry for M at index 12, and selectRow(12) selects "F3 M". Typing f now selects "F3 F" at index 5, and 5 selects index 31, after the 26 letters and the digits 0 to 4. A character without an entry, such as #, leaves the selection alone. I do not fall back to the built-in search there, because it could jump to a row whose file name happens to begin with that character.

This does take something away. After a click into the file column, typing used to search the file names, and that stops. The rows stand for keys, so I think one fixed meaning for a typed character is worth more than a search that depends on the last cell clicked. Entries for key-down messages are not reachable by typing either, because only characters are looked up; the F3 table that command 94 opens consists of characters.

Insert and Delete are handled in keyPressEvent, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among those tested, so the keypad's Ins and Del work as well. With Num Lock on, the keypad's Del key arrives as a punctuation character and goes through the typed lookup, which is right. Enter is not touched and still reaches the base class, so I leave the default button's key as it is.

The subclass cannot declare signals without Q_OBJECT, and a moc run for a class inside this source file would be a needless complication. It therefore has three std::function members that the dialog's constructor fills. They call AssignSelected and ClearSelected, so a key, a menu item and a button all go through the same code. No new member of KeyAssignmentDialog is needed, and list() still returns a QTableWidget pointer.

For the context menu, a right click first selects the row under the pointer, so the menu always acts on the row it was opened over. Below the last row rowAt gives -1 and no menu appears. The menu key has no pointer position that means anything, so in that case the menu opens at the current cell, after that cell has been scrolled into view. An empty list has no valid current index and shows no menu.

The menu reuses the texts of the two buttons, kAssignText and kClearText, so the string table needs nothing new. The native name of the key follows after a tab, which Qt draws in the shortcut column, and this is where a user learns about Insert and Delete. Each item is enabled exactly when its button is, so the rule for what a row allows is not written down a second time.

Insert brings one new case for AssignSelected. A double click always has a row, but Insert can be pressed when nothing is selected, for instance after Ctrl and a click have taken the selection away. AssignMacroToRow is documented to return false for a row that does not exist, yet whether it refuses before it asks for a file would still have to be checked. I test CanAssignRow first, so no file dialog can open without a row to receive the result.

The focus matters for the same workflow. Clicking a button moves the focus off the list, and clearing a row probably disables the very button that was clicked, so the focus would pass on to another control and the next typed character would be lost. Both functions now end with list_->setFocus(). When the file dialog is cancelled, AssignSelected still returns early, and the focus stays where it was.

A test should type m and expect selectedRow() to be 12, then type # and expect it to stay 12. It should press Delete on a row that names a macro and find the entry's macroFile empty and the list focused, and press Delete with Shift and find the entry unchanged. With a host whose askFileNames counts its calls, Insert after the selection is cleared should leave the count at zero. The check that the dialog opens on row 0 continues to hold, because that selectRow call is untouched.

@@ -8,12 +8,19 @@
 #include "platform/qt/QtHost.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace varlin {
 namespace {
@@ -46,6 +53,65 @@
     return button;
 }
 
+// A menu item's text with the key that does the same in the list; Qt shows what follows the tab
+// in the menu's shortcut column.
+QString ItemText(int textId, Qt::Key key) {
+    return AppText(textId) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list of the table's keys. A typed character selects the row of that key, Insert and Delete
+// work on the selected row, and a row has a context menu.
+class KeyList : public QTableWidget {
+public:
+    KeyList(const KeyTable* table, int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), table_(table) {}
+
+    // What Insert, Delete and the request for a menu (at a global position) do. The dialog sets
+    // all three before it is shown.
+    std::function<void()> onAssign;
+    std::function<void()> onClear;
+    std::function<void(const QPoint&)> onMenu;
+
+    // Qt calls this with the text of a typed key. Its own search compares the beginnings of the
+    // cell texts, which is the prefix name in every row, so the key is looked up in the table.
+    // A character that is no key of the table leaves the selection as it is.
+    void keyboardSearch(const QString& typed) override {
+        if (!table_ || typed.size() != 1) return;
+        const KeyMessage message{kCharMessage, typed.front().unicode()};
+        const KeyEntry* entry = FindKeyEntry(*table_, message);
+        if (entry) selectRow(int(entry - table_->entries.data()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not tested, so the keypad's Ins and Del count too.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Insert) return onAssign();
+        if (!modified && event->key() == Qt::Key_Delete) return onClear();
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key: the menu opens at the current cell, wherever the pointer is.
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) return;
+            scrollTo(current);
+            onMenu(viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+            return;
+        }
+        // The menu works on the row it is opened over; below the last row there is none.
+        const int row = rowAt(event->pos().y());
+        if (row < 0) return;
+        selectRow(row);
+        onMenu(event->globalPos());
+    }
+
+private:
+    const KeyTable* table_;
+};
+
 }  // namespace
 
 KeyAssignmentDialog::KeyAssignmentDialog(KeyAssignmentRecord& record, QWidget* parent)
@@ -57,7 +123,8 @@
     // A record without a table gives an empty list, and every later action tests record_.table
     // again before touching the table.
     const int rows = record_.table ? int(record_.table->entries.size()) : 0;
-    list_ = new QTableWidget(rows, int(columns.size()), this);
+    auto* keys = new KeyList(record_.table, rows, int(columns.size()), this);
+    list_ = keys;
     list_->setObjectName(QString::number(kKeyListControl));
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,6 +172,21 @@
     connect(clear_, &QPushButton::clicked, this, &KeyAssignmentDialog::ClearSelected);
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
 
+    // The list's keys and its menu do what the buttons do, under the same conditions.
+    keys->onAssign = [this] { AssignSelected(); };
+    keys->onClear = [this] { ClearSelected(); };
+    keys->onMenu = [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* assignItem = menu.addAction(ItemText(kAssignText, Qt::Key_Insert));
+        QAction* clearItem = menu.addAction(ItemText(kClearText, Qt::Key_Delete));
+        assignItem->setEnabled(assign_->isEnabled());
+        clearItem->setEnabled(clear_->isEnabled());
+        // Null when the menu was closed without a choice.
+        const QAction* chosen = menu.exec(at);
+        if (chosen == assignItem) AssignSelected();
+        if (chosen == clearItem) ClearSelected();
+    };
+
     // The first row is selected before SetButtons runs, so the buttons start out matching row 0.
     if (rows > 0) list_->selectRow(0);
     SetButtons();
@@ -141,10 +223,13 @@
 
 void KeyAssignmentDialog::AssignSelected() {
     const int row = selectedRow();
+    // Insert also arrives here when no row is selected; then no file is asked for.
+    if (!record_.table || !CanAssignRow(*record_.table, row)) return;
     // When the assignment does not happen, the row is neither redrawn nor are the buttons changed.
-    if (!record_.table || !AssignMacroToRow(*record_.table, row)) return;
+    if (!AssignMacroToRow(*record_.table, row)) return;
     ShowRow(row);
     SetButtons();
+    list_->setFocus();  // the next key can be typed at once
 }
 
 void KeyAssignmentDialog::ClearSelected() {
@@ -157,6 +242,9 @@
     // and the buttons are set again.
     ShowRow(row);
     SetButtons();
+    // A Clear button that was clicked may be disabled now, and the focus would move on from it to
+    // some other control.
+    list_->setFocus();
 }
 
 void InstallKeyAssignment(MainFrame& frame) {
